The filtration end-to-end tests keep going after some of their own checks have failed. If a device is not created, a looked-up device is missing, or the status update returns no messages, the test reads an empty value, which is undefined behaviour and may crash the run instead of reporting the failure. Device state is also read through a reference after the list's read guard is gone, against the list's locking rule. These cases should end in an ordinary test failure, and device state should be read under its guard. All existing expectations must stay.

The problem is in how the tests handle their own failures. `EXPECT_TRUE` records a failure and carries on, which is only safe when the next statement does not depend on the thing just checked. Here it often does. `add` checks `made.has_value()` and then evaluates `*made->device` regardless. `device_at` checks `guard.has_value()` and then dereferences the guard regardless. When the check fails, the next step reads an empty `expected` or `optional`, which is undefined behaviour.

`device_at` has a second fault. The guard is a local variable, but the function returns a reference to the device that the guard protects. By the time the caller reads `inner.live`, the read lock has been released. The device interface says that a device is reached only through its list entry, with the lock held for the whole call. Nothing goes wrong today, because the shown checks run in sequence and the devices are deleted only after the last read. Still, a test that claims to drive the devices the way the runtime does should not break that rule.

Two direct lookups of the system have the same gap as the helpers. The block that checks the default name dereferences `parent` without testing it, and so does the block that feeds the controller's report to the system. The latter also moves out of `*outcome->messages` after establishing only that `outcome` holds a value. An update that succeeds but carries no messages would therefore dereference an empty optional, and the later check that there are four frames might never be reached.

For reading device state, I replace `device_at` with `check_device`, which takes the id and a callable and runs the callable while the guard is alive. Because it returns void, it can use `ASSERT_TRUE` on the guard and `ASSERT_NE` on the result of a pointer `dynamic_cast`. Both messages include the device id. The reference to the device exists only as the callable's parameter, so the expectations naturally run inside the locked region.

I considered two alternatives. Returning a copy of the live data would fix the lifetime, but the recording check needs `recorded` rather than `live`, so I would need a second helper or a copy of more state. Returning the guard together with the reference would also work, but the guards would then live in the test body until its end. Just below the final checks the test calls `before_delete_device`, which removes the children, and a child's read guard still held at that point would probably block that removal forever. A callable releases each guard as soon as its checks finish.

`add` needs a different approach because it returns a result, and gtest's `ASSERT_` macros only work in functions returning void. I use `made.value()` at the first access. On a failed creation it throws, and gtest by default reports an exception escaping a test as a failure of that test. The existing `EXPECT_TRUE` stays in front of it, so the log still shows which condition was false. Returning the creation error to the caller is less attractive, since a caller that expects the addition to be refused could not tell the two failures apart from the result alone.

Take a missing valve child at id 12 as an example. With the present lines, `device_at` records a failure with the text 12 and then dereferences an empty optional, so the outcome is undefined. With the new lines, `check_device` records the same failure with 12 and returns before the callable runs. The test then moves on to the deletion step, which still has something useful to say about the remaining ids.

A device of the wrong kind also behaves slightly differently. If id 8 held something other than a peristaltic pump, the reference cast would throw `std::bad_cast`, and the transducer, balance and valve checks after it would be skipped. With the pointer cast, the failure names id 8 and the other three devices are still checked. The test fails either way, but one run gives more information.

When everything works, the same values are compared as before. The buffer pump must still show 1.5, 20.0f and status 1. Transducer channel 0 must hold 100.0f, channel 1 nothing, and channel 2 the scaled 2.0f. Balance channel 0 must be empty and channel 2 must hold 42.5f, while the valve must sit at 0.25f. The check that the balance's recording flag is off moves into a callable in the same way.

The setup lookups use `ASSERT_TRUE` directly, since they sit in the test body, where leaving the test is the right response. Without the system there is no default name to compare, and without messages there are no frames to hand out. I see no need for a separate test of these helpers. They only matter when another check has already failed, and the existing expectations exercise their normal path for four kinds of device.

@@ -32,7 +32,8 @@
   // free: 6 for the filtration system, 0 for an ordinary device.
   auto made = kx_devices::create_device(message);
   EXPECT_TRUE(made.has_value());
-  const std::size_t children = kx_devices::child_count(*made->device);
+  // value() throws when nothing was made, so the test fails here instead of reading an absent device.
+  const std::size_t children = kx_devices::child_count(*made.value().device);
   auto added = devices.add_device({message.user_id, message.device_id, message.name, message.virtual_device_id},
                                   std::move(*made), children);
   // The after-add hook, built from the message, runs only when add_device succeeded.
@@ -40,12 +41,15 @@
   return added;
 }
 
-// A reference dynamic_cast, so asking for the wrong kind throws std::bad_cast.
-template <class Kind>
-const Kind& device_at(const kx_types::device::DeviceList& devices, std::uint8_t id) {
+// Runs `check` on the device while its read guard is held; the reference must not be kept after it.
+// A missing device or one of another kind is a failure naming the id, and `check` does not run.
+template <class Kind, class Check>
+void check_device(const kx_types::device::DeviceList& devices, std::uint8_t id, Check check) {
   auto guard = devices.get(id);
-  EXPECT_TRUE(guard.has_value()) << int(id);
-  return dynamic_cast<const Kind&>(*(*guard)->device);
+  ASSERT_TRUE(guard.has_value()) << int(id);
+  const auto* device = dynamic_cast<const Kind*>((*guard)->device.get());
+  ASSERT_NE(device, nullptr) << int(id);
+  check(*device);
 }
 
 // A publisher that accepts every update, for calls whose published records are not under test.
@@ -70,6 +74,7 @@
   EXPECT_EQ(system, 6);  // the first id with its next six free
   {
     auto parent = devices.get(system);
+    ASSERT_TRUE(parent.has_value());
     // The default name carries the id zero-padded: virtual_device_000006.
     EXPECT_EQ((*parent)->device->base().name, "virtual_device_000006");
   }
@@ -124,7 +129,9 @@
   // default, is now off on channel 0.
   EXPECT_TRUE((*recording)->changed);
   EXPECT_FALSE((*recording)->messages.has_value());
-  EXPECT_FALSE(device_at<kx_devices::balance::Balance>(devices, 11).inner.recorded.at(0).grams.record);
+  check_device<kx_devices::balance::Balance>(devices, 11, [](const auto& balance) {
+    EXPECT_FALSE(balance.inner.recorded.at(0).grams.record);
+  });
 
   // The controller's status report, split and handed to each child.
   tff::status::Commands report;
@@ -140,9 +147,11 @@
   std::vector<common::interface::InterfaceMessage> frames;
   {
     auto parent = devices.get_mut(system);
+    ASSERT_TRUE(parent.has_value());
     auto outcome = (*parent)->device->update_and_record(devices_test::can_message(std::move(*frame), system), 1'000, ignore());
     ASSERT_TRUE(outcome.has_value()) << devices_test::error_text(outcome);
     EXPECT_EQ(outcome->command, id::STATUS);
+    ASSERT_TRUE(outcome->messages.has_value());
     frames = std::move(*outcome->messages);
   }
   // Four frames: the buffer pump, the transducers, the balances and the valve. The unreported feed
@@ -157,21 +166,28 @@
     auto applied = (*guard)->device->update_and_record(child_frame, 1'000, ignore());
     EXPECT_TRUE(applied.has_value()) << int(*child) << ": " << devices_test::error_text(applied);
   }
-  const auto& buffer = device_at<kx_devices::pump::peristaltic::Pump>(devices, 8).inner.live.at(0);
-  EXPECT_EQ(buffer.ml_done, 1.5);
-  EXPECT_EQ(buffer.ml_min, 20.0f);
-  EXPECT_EQ(buffer.status, 1);
-  const auto& pressures = device_at<kx_devices::pressure::transducer::PressureTransducer>(devices, 10).inner.live;
-  EXPECT_EQ(pressures.at(0).value, 100.0f);
-  EXPECT_FALSE(pressures.at(1).value.has_value());
-  // The reading whose second field is 1 is expected scaled by 51.71493, while channel 0's field 0
-  // leaves 100 as sent.
-  EXPECT_EQ(pressures.at(2).value, 2.0f * 51.71493f);
-  const auto& balances = device_at<kx_devices::balance::Balance>(devices, 11).inner.live;
-  // Balance channel 0 was not reported, so it holds no weight.
-  EXPECT_FALSE(balances.at(0).grams.has_value());
-  EXPECT_EQ(balances.at(2).grams, 42.5f);
-  EXPECT_EQ(device_at<kx_devices::valve::pinch::PinchValve>(devices, 12).inner.live.at(0).position, 0.25f);
+  check_device<kx_devices::pump::peristaltic::Pump>(devices, 8, [](const auto& buffer_pump) {
+    const auto& buffer = buffer_pump.inner.live.at(0);
+    EXPECT_EQ(buffer.ml_done, 1.5);
+    EXPECT_EQ(buffer.ml_min, 20.0f);
+    EXPECT_EQ(buffer.status, 1);
+  });
+  check_device<kx_devices::pressure::transducer::PressureTransducer>(devices, 10, [](const auto& transducer) {
+    const auto& pressures = transducer.inner.live;
+    EXPECT_EQ(pressures.at(0).value, 100.0f);
+    EXPECT_FALSE(pressures.at(1).value.has_value());
+    // The reading whose second field is 1 is expected scaled by 51.71493, while channel 0's field 0
+    // leaves 100 as sent.
+    EXPECT_EQ(pressures.at(2).value, 2.0f * 51.71493f);
+  });
+  check_device<kx_devices::balance::Balance>(devices, 11, [](const auto& balance) {
+    // Balance channel 0 was not reported, so it holds no weight.
+    EXPECT_FALSE(balance.inner.live.at(0).grams.has_value());
+    EXPECT_EQ(balance.inner.live.at(2).grams, 42.5f);
+  });
+  check_device<kx_devices::valve::pinch::PinchValve>(devices, 12, [](const auto& pinch_valve) {
+    EXPECT_EQ(pinch_valve.inner.live.at(0).position, 0.25f);
+  });
 
   // Deleted: the system goes with exactly its six children.
   devices.before_delete_device(system, kx_devices::before_delete_hook());
